The 50,000-event listing test says its pages reach the byte limit before the row limit, but its events are too small for that: a full page of 1000 rows stays well under the 1 MB limit. A collector that ignored the byte limit would pass. The paging tests should really reach that limit, check the size of every page they walk, and describe their data correctly.

The comment at the top of FiftyThousandEventsAreListedInBoundedPages promises that a page meets its byte bound before its row bound. The data does not deliver that. The device id is 256 characters, and the event name is a number padded to at most 206 characters. With the app id, the two times and the JSON field names, one event comes to about 590 bytes. A page holds at most 1000 rows, so a full page is about 590,000 bytes, while AttributionService::PageBytes is 1,000,000. The row bound always cuts first.

The consequence is a check that cannot fail for the reason it exists. If the collector stopped looking at PageBytes altogether, these events would still arrive in pages of about 590,000 bytes, and any comparison with PageBytes would still hold. Apart from that, AllEventNames checks only the status of each page it walks, so an oversized page behind a nextToken would go unnoticed too.

Widening the 50,000 rows is the obvious repair, but I don't want it. That test also measures resident memory against a fixed limit, and bigger pages would probably push the growth towards that limit for reasons unrelated to a leak. A separate test with few, very wide events isolates the byte bound instead. With 100 events the row bound of 1000 cannot play any part, so every page break has to come from the size. The rows go straight into the database while the backend is stopped, because the collector probably refuses a device id this long when it is posted.

I choose 30,000 characters for the device id. The ids alone add up to 3,000,000 bytes, and the remaining fields take the listing above that, so three pages of at most 1,000,000 bytes cannot hold it and at least four are needed. One event is about 30,130 bytes of JSON. That puts 33 events at roughly 994,000 bytes, and a 34th would pass the bound. The gap of several thousand bytes leaves room for the surrounding object and the token, so the test does not depend on how exactly the service accounts for them. A listing that ignored the bound would return all 100 events in one page of about 3 MB, which fails both the size check and the page count.

The size check belongs in AllEventNames, after the status check, so that it covers pages reached through a token as well as the first one, and every existing walk gains it. The new test also compares the complete list of names, since a page cut by size is where an event could be lost or repeated. In the large test only the comment changes: it moves to the device id and states what the rows amount to. Its data and its memory measurement stay as they are.

@@ -109,6 +109,8 @@
         if (page.Status != 200) {
             break;
         }
+        // Holds for every page of a walk, also those that a token asks for.
+        EXPECT_LE(page.Body.size(), Server::AttributionService::PageBytes);
         ++*pages;
         nlohmann::json json = page.Json();
         for (const auto& event : json.at("events")) {
@@ -187,8 +189,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+TEST_F(AttributionPagingTest, WideEventsFillAPageByBytesBeforeRows) {
+    // Far fewer events than a page may have rows, so only the byte bound can split the listing.
+    constexpr int Count = 100;
+    std::vector<std::string> expected;
+    _backend->Stop();
+    {
+        // Written straight into the store, so the width does not depend on what a post may carry.
+        Server::Database store(_folder / "backend.sqlite3");
+        store.ExecuteScript("BEGIN");
+        const std::string device(30000, 'd');
+        for (int i = 0; i < Count; ++i) {
+            expected.push_back("w" + std::to_string(i));
+            store.Execute(
+                "INSERT INTO attribution_events (app_id, device_id, event_name, event_time, received_at) "
+                "VALUES (?, ?, ?, ?, ?)",
+                {std::string(AppId), device, expected.back(), std::string("2024-03-10T05:00:00Z"),
+                 std::string("2024-03-10T05:00:00Z")});
+        }
+        store.ExecuteScript("COMMIT");
+    }
+    Restart();
+    int pages = 0;
+    EXPECT_EQ(List("", &pages), expected);
+    // The device ids alone are 3,000,000 bytes, so three pages of 1,000,000 cannot hold the events.
+    EXPECT_GE(pages, 4);
+}
+
 TEST_F(AttributionPagingTest, FiftyThousandEventsAreListedInBoundedPages) {
-    // Longest fields, so a page meets its byte bound before its row bound.
     _backend->Stop();
     {
         // Opened while the backend is stopped, and closed at the end of this block before Restart
@@ -197,6 +225,8 @@
         // One transaction for the whole loop; otherwise SQLite would commit each of the 50,000
         // inserts separately, which is far slower.
         store.ExecuteScript("BEGIN");
+        // With this device id and a name of up to 206 characters, an event is about 590 bytes of
+        // JSON, so a page meets its row bound first; WideEventsFillAPageByBytesBeforeRows has the other.
         std::string device(256, 'd');
         for (int i = 0; i < 50000; ++i) {
             store.Execute(
